The load tests for the weekly remarks and for the visit-pattern codes use dates inside October 2005. A wrong month length or a missed leap day in the walk from the last play to the load would therefore go unnoticed. Please cover loads that cross the end of a 30-day month, the new year and February, with and without a 29th, including absences where one miscounted day changes the code.

The rows of the weekly remarks table that I am extending save and load within October 2005, and the visit-pattern check finds a code at 4904 + 4 * (day - 1), with day as a day of the month. Both suit a game begun and played in one month. They say nothing about a load that has to step from the last day of one month to the 1st of the next, although play across a month end is ordinary. An error in a month's length would change which days count as days away, and with them the code written for the return.

For the weekly remarks I only need more rows, because the loop already takes a full year, month and day for both dates. 31 October 2005 is a Monday, so a load on Saturday 5 November should clear the daily flags and keep the weekly ones. Saturday 31 December 2005 to Sunday 1 January 2006 should clear both. From Sunday 24 February 2008, a load on Saturday 1 March should keep the weekly flags, while one on Sunday 2 March should clear them. That pair fixes the weekday on both sides of the Sunday after a leap day.

The visit-pattern codes need a separate test. Giving the existing cases a month and a year would mean rewriting their lists of October days, which read well as they are. The diary day index counts days from the first day of play, so the new test reads each code at 4904 + 4 * index. For a diary begun on the 1st, that is the same position as the existing formula gives. Each case begins a game, loads once after the absence, and loads again the next day, so that the day of the return is completed before its code is read.

I choose absences at the threshold where three days away give code 0 and four give 6, and at the one where seven give 6 and eight give 7. A game begun on 27 September 2005 and loaded on 5 October has seven days away, so index 8 should hold 6. If September were counted as having 31 days, there would be eight days away and the code would be 7. A game begun on 27 February 2008 and loaded on 3 March has four days away, so index 5 should hold 6; without the 29th, the absence would be three days and the code 0. February 2007 tests the opposite mistake, and the new year case fails if December loses its 31st.

The test also checks kmwemGetDiaryToday right after the return, so a wrong index shows up separately from a wrong code. It expects code 1 on every day away, which catches a skipped day in the walk. I leave the diary sentences out, since a sentence for a particular date could probably appear beside the visit pattern, and the codes state the rule exactly. The program itself should need no change, because wemNextDay is declared to step over month and year ends.

@@ -217,6 +217,11 @@
       {"ten days away", {2005, 10, 1}, {2005, 10, 11}, true, true},
       {"the same day", {2005, 10, 9}, {2005, 10, 9}, false, false},
       {"the clock set back", {2005, 10, 9}, {2005, 10, 2}, false, false},
+      // 31 October 2005 is a Monday; 1 January 2006 and 24 February 2008 are Sundays
+      {"Monday to Saturday over a month end", {2005, 10, 31}, {2005, 11, 5}, true, false},
+      {"Saturday to Sunday over the new year", {2005, 12, 31}, {2006, 1, 1}, true, true},
+      {"Sunday to Saturday over a leap day", {2008, 2, 24}, {2008, 3, 1}, true, false},
+      {"Sunday to the next Sunday over a leap day", {2008, 2, 24}, {2008, 3, 2}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,6 +312,35 @@
     // The slot-0 codes lie in the block as 4-byte integers, one for each day of the month: day 2
     // is at 4908 and day 10 at 4940.
     for (const auto& [day, code] : c.codes) EXPECT_EQ(ReadI32(block.data(), 4904 + 4 * (day - 1)), code) << day;
+  }
+}
+
+// The codes of a return over a month end. Each absence lies at a threshold, so a month taken as a day
+// too long (September, February 2007) or too short (February 2008, December) gives another code.
+TEST(wemGame, VisitPatternCodesOverMonthEnds) {
+  struct Case {
+    const char* what;
+    int32_t first[3];  // year, month, day of the new game
+    int32_t back[3];   // the return
+    int32_t next[3];   // the day after it, whose load completes the day of the return
+    int32_t index;     // the diary day of the return, counted from 0 at the first day
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"seven days away over a 30-day month", {2005, 9, 27}, {2005, 10, 5}, {2005, 10, 6}, 8, 6},
+      {"three days away over February", {2007, 2, 26}, {2007, 3, 2}, {2007, 3, 3}, 4, 0},
+      {"four days away over a leap day", {2008, 2, 27}, {2008, 3, 3}, {2008, 3, 4}, 5, 6},
+      {"four days away over the new year", {2005, 12, 28}, {2006, 1, 2}, {2006, 1, 3}, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartUpAt(c.first[0], c.first[1], c.first[2], 9);
+    LoadAt(SavePlayData(), c.back[0], c.back[1], c.back[2], 10);
+    EXPECT_EQ(kmwemGetDiaryToday(), c.index);
+    LoadAt(SavePlayData(), c.next[0], c.next[1], c.next[2], 10);
+    const std::vector<uint8_t> block = SavePlayData();
+    for (int32_t day = 1; day < c.index; day++) EXPECT_EQ(ReadI32(block.data(), 4904 + 4 * day), 1) << day;
+    EXPECT_EQ(ReadI32(block.data(), 4904 + 4 * c.index), c.code);
   }
 }
 
